Let MoveText move text sideways without losing it. Today each "L" or "R" step blanks the characters of the column on the trailing side, so whatever leaves the area on the leading side is gone, and a headline or a banner cannot circle inside its window. MoveText should also accept the directions "LW" and "RW", which move left and right in the same way but bring the leaving column back in on the other side, characters and colours alike. The existing directions must behave exactly as before, and SlideClear, whose purpose is to empty an area, should not take the new ones.

A sideways step visits the columns of the area from the leading side to the trailing one. ShiftColumn copies each cell from its neighbour on the trailing side, and the column where trailing is true has no neighbour inside the area, so it gets a space. For a leftward step the first column visited is area.left, and its old contents are overwritten straight away by the column to its right. Nothing keeps them, so every step loses one column of text.

That suits SlideClear, which relies on the loss to empty an area. It is a limitation for MoveText, where the caller may want the text to go on circling. The caller cannot easily repair this from outside, because MoveText takes a step count and runs the steps itself. To put the lost column back, a caller would have to read video memory, call MoveText for one step, write the column again and repeat, and MoveText clears its arguments on each call.

The option has to come in through an argument that already exists. MoveText is declared in effects.h and is called with exactly these parameters, so a new parameter is out of the question here. Direction is a text, and MoveText acts on "L", "R", "U" and "D" only. Today "LW" or "RW" matches none of them, so nothing moves, the arguments are cleared and the colours are reset. Giving those two texts a meaning leaves the four working directions alone.

SlideClear and MoveText both turn the direction into a Sideways value through SidewaysFor. If I taught that function the new texts, SlideClear would accept them as well, and it would then rotate the area instead of emptying it. I therefore leave SidewaysFor as it is and add MoveSidewaysFor, which recognises "LW" and "RW" and hands every other text on to SidewaysFor. MoveText is the one caller of the new function, so SlideClear still treats "LW" as a direction that gives no way to move.

Sideways gets a second member, wraps, which defaults to false. The existing Sideways{true} and Sideways{false} keep their meaning, and the value is already passed down to ShiftArea, so no function in between needs a new parameter. ShiftArea is the right place to act on it, because it knows which column leads and runs before any column has been overwritten.

The leading column must be read before the first copy, since that copy destroys it. ReadColumn collects one Cell per row, with the character and the attribute, and ShiftArea keeps them in carried. When ShiftColumn reaches the trailing column, it writes the carried cell of that row instead of the space. The attribute has to travel too. The present blanking writes only the character and leaves the attribute of the trailing cell, which is fine for a space, but a returning letter would otherwise take on the colour of the cell it lands in.

I considered letting the step blank the trailing column as now and writing the saved cells over it afterwards. That needs less change in ShiftColumn, but every console operation can move emulated time on, and the host may draw a frame between the blanking and the second write. The returning column would then sometimes flicker. Another way is to rotate row by row with a single saved cell, which needs no vector. That would shift the rows one after another, while the plain directions sweep across the area column by column, and the two kinds of move would look different on a slow machine.

Take one row whose columns 10 to 13 hold ABCD, with A in attribute 14 and the others in 7. One "L" step copies B, C and D one column to the left and pokes a space into column 13, so the row reads BCD followed by a blank, and A is lost together with its attribute. One "LW" step first reads A and 14 from column 10, makes the same three copies and then writes A and 14 into column 13. The row reads BCDA, and A is still in its own colour. Today "LW" leaves this row as ABCD.

For the same row, one "RW" step reads D from column 13, copies C, B and A to the right and writes D into column 10, which gives DABC. Four steps in either wrapping direction bring ABCD back, because the area is four columns wide. A single-column area is a special case: its leading and trailing columns are the same, so a wrapping step writes back the cells it has just read and the text stays, where "L" would blank it.

An area whose left column lies beyond its right one has no column to visit. Neither loop in ShiftArea runs for it, so nothing would be written, but reading a leading column would still touch cells outside any real area and cost time. I read the column only when area.left is not greater than area.right. In ShiftColumn an empty carried means that the trailing column is to be blanked. That is unambiguous, because a wrapping step that reaches a row has carried a cell for that row.

Emulated time matters here, since peeks and pokes are charged. For the plain directions the order and number of console operations must stay the same, and they do: carried stays empty without a peek, the copies go through MoveCell as before, and the trailing cell still gets its one poke. A wrapping step costs slightly more per row, namely two peeks to save the cell and two pokes to place it instead of one poke. I accept that, because it is the work the modelled machine would really do.

Tests should pin down "LW" and "RW" on an area of several rows with different attributes, checking both bytes of every cell and that the cells just outside the area are untouched. A move of as many steps as the area has columns should restore it, and a single-column area should keep its contents. An area without columns should leave video memory as it was. SlideClear with "LW" should change no cell, and MoveText with "L" and "R" should still blank the trailing characters and leave their attributes. The arguments should be cleared after a wrapping move as after any other, because the clearing follows all the branches.

@@ -1,7 +1,10 @@
 // SlideClear and MoveText: areas shifted sideways through text video memory one column per
-// step, or scrolled up and down a row per step by the video BIOS.
+// step, or scrolled up and down a row per step by the video BIOS. MoveText can also turn an
+// area round sideways, so that the column that leaves it comes back in on the other side.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/conventions.h"
 #include "effects/effects.h"
@@ -14,9 +17,12 @@
 constexpr uint16_t kDownOneLine = 0x0701;  // function 07h, one line
 
 // Which way a sideways step runs: the columns are visited from the leading side to the
-// trailing one, and each cell copies its neighbour on the trailing side.
+// trailing one, and each cell copies its neighbour on the trailing side. The characters of
+// the trailing column are blanked or, when the step wraps, its cells become those that the
+// leading column held before the step.
 struct Sideways {
   bool leftwards;
+  bool wraps = false;
 };
 
 std::optional<Sideways> SidewaysFor(const std::string& direction) {
@@ -25,8 +31,22 @@
   return std::nullopt;
 }
 
+// The sideways directions of MoveText: those above, and the wrapping ones. SlideClear does
+// not take the latter, as an area that wraps never empties.
+std::optional<Sideways> MoveSidewaysFor(const std::string& direction) {
+  if (direction == "LW") return Sideways{true, true};
+  if (direction == "RW") return Sideways{false, true};
+  return SidewaysFor(direction);
+}
+
 struct Area {
   int16_t top, left, bottom, right;
+};
+
+// One cell of text video memory, as read from it.
+struct Cell {
+  int16_t character;
+  int16_t attribute;
 };
 
 // Offsets wrap within the 64K of the video segment, as the adapter's addressing does.
@@ -39,26 +59,53 @@
   con.PokeVideo(Low16(to + 1), con.PeekVideo(Low16(from + 1)));
 }
 
-void ShiftColumn(Console& con, int columns, const Area& area, int column, bool trailing,
-                 int source_step) {
+void PutCell(Console& con, int32_t to, const Cell& cell) {
+  con.PokeVideo(to, cell.character);
+  con.PokeVideo(Low16(to + 1), cell.attribute);
+}
+
+// The cells of one column of the area, from the top row to the bottom one.
+std::vector<Cell> ReadColumn(Console& con, int columns, const Area& area, int column) {
+  std::vector<Cell> cells;
   for (int row = area.top; row <= area.bottom; ++row) {
     const int32_t at = CellOffset(columns, row, column);
-    if (trailing) {
+    const int16_t character = con.PeekVideo(at);
+    const int16_t attribute = con.PeekVideo(Low16(at + 1));
+    cells.push_back({character, attribute});
+  }
+  return cells;
+}
+
+// carried holds the cells that come in at the trailing column, one for each row; when it is
+// empty, that column's characters are blanked and its attributes stay.
+void ShiftColumn(Console& con, int columns, const Area& area, int column, bool trailing,
+                 int source_step, const std::vector<Cell>& carried) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const int32_t at = CellOffset(columns, row, column);
+    if (!trailing) {
+      MoveCell(con, at, Low16(at + source_step));
+    } else if (carried.empty()) {
       con.PokeVideo(at, ' ');
     } else {
-      MoveCell(con, at, Low16(at + source_step));
+      PutCell(con, at, carried[static_cast<std::size_t>(row - area.top)]);
     }
   }
 }
 
 void ShiftArea(Console& con, int columns, const Area& area, Sideways way) {
+  // The leading column is the first one overwritten, so a wrapping step reads it beforehand.
+  // An area without columns has none to read.
+  std::vector<Cell> carried;
+  if (way.wraps && area.left <= area.right) {
+    carried = ReadColumn(con, columns, area, way.leftwards ? area.left : area.right);
+  }
   if (way.leftwards) {
     for (int column = area.left; column <= area.right; ++column) {
-      ShiftColumn(con, columns, area, column, column == area.right, 2);
+      ShiftColumn(con, columns, area, column, column == area.right, 2, carried);
     }
   } else {
     for (int column = area.right; column >= area.left; --column) {
-      ShiftColumn(con, columns, area, column, column == area.left, -2);
+      ShiftColumn(con, columns, area, column, column == area.left, -2, carried);
     }
   }
 }
@@ -102,11 +149,13 @@
   ResetColors(con);
 }
 
+// Direction: "L" or "R" sideways, blanking behind the text; "LW" or "RW" sideways, the column
+// that leaves coming back in on the other side; "U" or "D" by the video BIOS.
 void MoveText(Console& con, std::string& Direction, int16_t& TRow, int16_t& LClm, int16_t& BRow,
               int16_t& RClm, int16_t& Steps, float& Pause) {
   const int columns = con.ScreenColumns();
   const Area area{TRow, LClm, BRow, RClm};
-  if (const auto way = SidewaysFor(Direction)) {
+  if (const auto way = MoveSidewaysFor(Direction)) {
     SidewaysSteps(con, columns, Steps, area, *way, Pause);
   } else if (Direction == "U") {
     VerticalSteps(con, kUpOneLine, area, Pause);
